The transition tests compare the produced recording and movie with the compositor's still frames, but hardly check where those still frames put the picture. Only one case gives the clips a smaller rectangle, and it lies exactly in the middle of the frame. A transition drawn centred instead of at the clips' own rectangle, or painting beyond it, could therefore pass everywhere. Please cover transitions towards opposite corners of the frame. Also check, for every case, that the still frames stay black around the rectangle and show the right clip's colour in its middle before and after the transition.

The comment at the top of the test describes a comparison: the recording must match the still frames exactly, and the movie must match them within the codec's loss. That catches a producer that deviates from the compositor. It says nothing when the compositor itself is wrong, because both sides then contain the same wrong picture. So whatever I want to know about placement has to be asked of the still frames directly.

What the present checks ask of the still frames is narrow. The first still has its colour read at one pixel, `(kW / 2, kH / 2)`, and the still at `last` has its colour read at the same pixel. The progress measure is an average over the whole frame, as its division by `frame.w` times `frame.h` shows. An average does not change when the same painted area moves somewhere else over the same background.

The case table makes this worse. `IrisAtAnOffset` is the only entry whose rectangle is not empty, and its values are 20, 25, 60 and 50 percent. Half the width added to the left edge gives 50 percent, and half the height added to the top edge also gives 50 percent. Despite its name, the rectangle is centred on the frame. Code that keeps the size but ignores the position and centres the picture would give the same result for this case.

I therefore need two things together: cases that are really off centre, and a check that looks at where the colours lie. The cases alone would not be enough. With a rectangle at 5 and 10 percent, 50 percent wide and high, the pixels run from 8 to 88 across and from 12 to 72 down. The centre pixel (80, 60) is inside that area, and it is also inside a picture of the same size wrongly centred in the frame.

For the new cases I take effect 4 towards the top left and effect 43 towards the bottom right. Both effect numbers are already in the table with an empty rectangle, so only the rectangle is new. I leave the slide at its full size. I don't know whether that effect may move a clip through the area beside its rectangle, and a test should not settle such a question by guessing.

I also don't add an off-centre case with a movie as the outgoing clip. The movie would then have to be scaled. Whether playback and the still frames scale a decoded movie frame to exactly the same pixels still has to be checked, and the recording comparison tolerates no difference. The two picture cases answer the placement question without that uncertainty.

The check itself is `FirstMisplaced`. It takes a frame, the rectangle in pixels and the colour expected in the middle, or null when no single colour is expected. It returns a text for the first wrong pixel and an empty string when there is none. `FirstDifference` reports in the same way, so a failure reads like the others in this file and names a position instead of only saying that something is off.

Around the rectangle, the frame must be black. I check this for all the still frames, including those during the transition, because that is when an effect might paint too far. In the middle, I expect `kOut` before `kCut` and `kIn` from the end of the transition onwards. Between those times the colour pointer is null, because each effect mixes or divides the two colours in its own way and this check has no business prescribing how.

The borders need some care. A scaled picture can have soft edges, so a pixel right at the border may be neither black nor the clip's colour. `kEdge` leaves 4 pixels outside the rectangle unchecked. Inside, only the middle half of the width and height is examined. That also keeps the check free of any assumption about whether a picture of another aspect ratio fills its rectangle completely, which I have not confirmed for the 60 by 50 percent case.

The colour tolerance is not new. The test already accepts a difference of 4 per channel, because a movie's colour comes back a little off. I give that number the name `kColourLoss` and use it in both places, so the two checks cannot drift apart. For black it means that channels up to 4 are accepted, far below every channel of the two test colours, whose smallest value is 0x20.

Take a compositor that centres the 80 by 60 picture, when the rectangle is the top-left one. The picture then covers 40 to 120 across and 30 to 90 down. The present centre-pixel check reads (80, 60), finds the expected colour and passes. The new check examines the middle from (28, 27) up to, but not including, (68, 57). For a frame before the transition it meets black at (28, 27) and returns "inside the rectangle at (28, 27): 0,0,0". For a frame during the transition it finds paint at (92, 30), the first position in that row beyond the 4-pixel border.

With correct placement, the same frame is black beyond 4 to 92 across and 8 to 76 down, and the middle is `kOut`, so the result is the empty string. For an empty rectangle, `PixelsOf` returns the whole frame. Nothing lies outside it then, and only the middle is compared. Those cases still gain something, because a large block of pixels is now examined instead of a single one. I compare with `PercentRect{}` for this, since that struct has an exact equality and the table writes the whole frame as `{}`.

I make this a test of its own rather than more lines in the existing one. It needs only the still frames and no production, so a misplaced transition is reported separately from a producer that is late or lossy. The cost is that the still frames are composed a second time for each case. The two new table entries also run through the production test, which is useful: the recording and the movie are then compared for off-centre clips too.

One comment needs correcting. The line above the pictures says they are stretched to the frame, which is already untrue for the iris case and would now be untrue for two more. At 80 by 60 pixels, the first picture, 64 by 48, is still scaled up and the second, 200 by 150, is still scaled down, so that half of the sentence stays. The existing comparisons and their limits keep their meaning, since 4 is still the value used for the first still.

@@ -5,7 +5,10 @@
 // the outgoing picture, the effect's steps, the incoming picture. The own
 // recording decodes losslessly and matches them exactly; the movie,
 // decoded with Debian's tools, matches them within the codec's loss in
-// every 8 x 8 block, where a frame early or late would not.
+// every 8 x 8 block, where a frame early or late would not. The still
+// frames themselves keep to the clips' rectangle: black around it, and in
+// its middle the colour of the clip that shows before and after the
+// transition.
 #include "PictureTestSupport.h"
 #include "ProjectTestSupport.h"
 
@@ -41,6 +44,13 @@
 // The most the movie's codec moves the mean of a colour over an 8 x 8
 // block; neighbouring frames of every effect here differ by more.
 constexpr int kCodecLoss = 12;
+// The most a flat colour of a still frame is off, in each of red, green and
+// blue: a clip that is a movie comes back a little changed.
+constexpr int kColourLoss = 4;
+// How far from the border of its rectangle a scaled picture's soft edge may
+// still show, in pixels.
+constexpr int kEdge = 4;
+constexpr ARGB kBlack = 0xFF000000;
 
 // A frame as RGB rows, top-down, as it shows over black.
 struct Rgb {
@@ -100,6 +110,57 @@
     return sum / (double(frame.w) * frame.h);
 }
 
+// A part of the frame in pixels, its right and bottom excluded.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Every side moved inwards, or outwards by a negative distance.
+    Area Inset(int dx, int dy) const { return {left + dx, top + dy, right - dx, bottom - dy}; }
+};
+
+// The pixels a clip's destination covers; the empty one is the whole frame.
+Area PixelsOf(const PercentRect& r)
+{
+    if (r == PercentRect{})
+        return {0, 0, kW, kH};
+    return {int(std::lround(r.x * kW / 100)), int(std::lround(r.y * kH / 100)),
+            int(std::lround((r.x + r.width) * kW / 100)), int(std::lround((r.y + r.height) * kH / 100))};
+}
+
+// Whether a pixel of a still frame shows the colour.
+bool Shows(const Rgb& frame, int x, int y, ARGB colour)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(frame.At(x, y)[c]) - (int(colour >> (16 - 8 * c)) & 255)) > kColourLoss)
+            return false;
+    return true;
+}
+
+// The first pixel that is not black around the place, or not of the colour
+// in the middle half of its width and height (a null colour: the middle is
+// not looked at); "" when there is none.
+std::string FirstMisplaced(const Rgb& frame, const Area& place, const ARGB* colour)
+{
+    if (frame.w != kW || frame.h != kH)
+        return "size " + std::to_string(frame.w) + "x" + std::to_string(frame.h);
+    const Area painted = place.Inset(-kEdge, -kEdge);
+    const Area middle = place.Inset((place.right - place.left) / 4, (place.bottom - place.top) / 4);
+    for (int y = 0; y < frame.h; ++y)
+        for (int x = 0; x < frame.w; ++x) {
+            const bool outside = !painted.Has(x, y);
+            if (!outside && !(colour && middle.Has(x, y)))
+                continue;
+            if (Shows(frame, x, y, outside ? kBlack : *colour))
+                continue;
+            const uint8_t* p = frame.At(x, y);
+            std::ostringstream text;
+            text << (outside ? "outside" : "inside") << " the rectangle at (" << x << ", " << y << "): " << int(p[0])
+                 << "," << int(p[1]) << "," << int(p[2]);
+            return text.str();
+        }
+    return "";
+}
+
 // The first pixel that differs, or "" when none does.
 std::string FirstDifference(const Rgb& a, const Rgb& b)
 {
@@ -161,6 +222,10 @@
     {"Slide", 37, {}},
     {"CrossFade", 43, {}},
     {"WipeFromAMovie", 4, {}, true},
+    // Off the frame's middle: 80 x 60 of its 160 x 120 pixels, from (8, 12)
+    // and from (72, 48).
+    {"EdgeWipeTopLeft", 4, {5, 10, 50, 50}},
+    {"CrossFadeBottomRight", 43, {45, 40, 50, 50}},
 };
 
 // The program folder with the template the movie's encoder starts from,
@@ -241,7 +306,8 @@
         clip.record.SetDuration(duration);
         clip.record.SetSourceLength(duration);
         clip.record.SetMediaPath(temp.File(name));
-        // Stretched to the frame: the first picture up, the second down.
+        // Scaled to the destination (the frame when that is empty): the
+        // first picture up, the second down.
         clip.picture = picturetest::Picture(picturetest::Solid(start ? 200 : 64, start ? 150 : 48, colour));
         clip.videoSettings.emplace().SetDestinationRect(destination);
         auto& clips = manager.GetCurrentTimeline()->tracks[0].clips;
@@ -341,6 +407,24 @@
     CAVProducer producer;
 };
 
+TEST_P(TransitionProduceTest, TheStillFramesKeepToTheClipsRectangle)
+{
+    const std::vector<Rgb> stills = Stills();
+    ASSERT_EQ(stills.size(), size_t(kFrames));
+    const Area place = PixelsOf(GetParam().destination);
+    for (int i = 0; i < kFrames; ++i) {
+        const int64_t time = i * kStep;
+        // During the transition each effect mixes the colours its own way;
+        // the surroundings stay black all the same.
+        const ARGB* colour = nullptr;
+        if (time < kCut)
+            colour = &kOut;
+        else if (time >= kCut + kTransition)
+            colour = &kIn;
+        EXPECT_EQ(FirstMisplaced(stills[size_t(i)], place, colour), "") << "frame " << i << " at " << time << " ms";
+    }
+}
+
 TEST_P(TransitionProduceTest, TheProducedFramesAreTheStillFramesAtTheirTimes)
 {
     const std::vector<Rgb> stills = Stills();
@@ -355,7 +439,7 @@
     const int first = int(kCut / kStep), last = int((kCut + kTransition) / kStep);
     // (A movie's colour comes back a little off.)
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(stills[0].At(kW / 2, kH / 2)[c], int(kOut >> (16 - 8 * c)) & 255, 4) << c;
+        EXPECT_NEAR(stills[0].At(kW / 2, kH / 2)[c], int(kOut >> (16 - 8 * c)) & 255, kColourLoss) << c;
     EXPECT_EQ(stills[size_t(last)].Colour(kW / 2, kH / 2), kIn);
     for (int i = 0; i < kFrames; ++i) {
         if (i < first || i > last) {
